The screen fitting tests leave documented behaviour unchecked. The geometry cases have no window that overflows only on the right, none that exactly fills the usable area, and no screen that starts away from the origin. Fitting a plain window and looking up the available area have no check of their own, and the only oversized dialog is too tall, although too wide is promised as well. Please cover these cases, and have the tall dialog test also confirm that the content keeps its full height and that the buttons stay outside the scrolled part. Existing checks must stay as they are.

The opening comment describes the file as the geometry rule plus a dialog laid out taller than the screen. The header promises more than that. `fitOnScreen` moves and, where it must, shrinks any window, `availableArea` falls back to the primary screen, and `fitDialogOnScreen` handles a dialog that is taller or wider than the screen. I want the tests to follow those promises, because a regression in one of them would leave a user with a window or button that cannot be reached.

I start with the geometry table. Its rows move a window up from below, move one in from the left and above, and shrink one that is too tall or too wide and tall. No row has a window of acceptable width that merely sticks out on the right. The row "too wide and tall" starts at x 0 and is shrunk to `836 - 4`, so it says nothing about moving left. A fit that mishandles the right edge for a window that is narrow enough could therefore pass the table.

A concrete input makes this clear. For the client rectangle `{700, 100, 300, 200}`, the right edge is at 1000, well past 836. The present table never asks about it. The new "right" row expects x to become 836 - 2 - 300 = 534, with y, width and height kept. If `fitClientRect` forgot the right margin, it would return 536 and the row would fail.

The second new row is the boundary case. A client at 2, 22 with size 832 by 455 plus its frame covers the screen exactly, so it must come back unchanged. This catches an off-by-one error, which is easy to make here because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle and not the edge after it. The "too tall" row already shrinks to `480 - 25`, but it does not show that a window of precisely that size is left alone.

The rows also share one weakness: their limits are plain numbers such as 2, 22 and `480 - 3`, which is what a screen starting at 0, 0 gives. Code that used the width of the available area as its right edge would satisfy them. I therefore add a screen at -1280, 40 with size 1280 by 984, as for a monitor to the left of the primary one. A 300 by 200 window at -100, 900 has to end up at -302, 821, since the right limit is -2 and the bottom limit is 1021. A window at 100, 0 has to go to -302, 62, which also checks the top limit. I keep this in a test of its own, because adding a screen to every row of the table would make the simple cases harder to read.

For a plain window I use `fitOnScreen` with a null reference, which by the header means the default decoration and, on a single screen, the primary screen's area. I first compare `availableArea(nullptr, nullptr)` with the primary screen's available geometry, so the rest of the test stands on a checked value. A 200 by 100 window placed over the bottom right corner must come back inside together with its frame and keep its size. The same window made 200 taller than the available area must fit as well and keep its width. I do not compare exact positions there. `fitOnScreen` probably goes through `fitClientRect`, but the header promises only the fit, and the exact arithmetic belongs to the geometry tests.

In the tall dialog test, the check after the `ASSERT_NE` looks only at the content's width. The point of scrolling is that the content is not cut short, so I also require its height to be at least `available.height() + 200`. I also check that the parent of `buttons` is still the dialog. Button geometry is relative to the parent, so it can be compared with the dialog's own rectangle only while that parent is the dialog itself.

The wide dialog deserves its own test and not a loop over both directions, because the tall test continues with the dialog that fits and is left alone. The new test makes the content's minimum width exceed the screen by 200 and its height a modest 100, so only the width can trigger the scroll area. It then checks the dialog's frame, the visible buttons, the scroll area and the content's full width.

All sizes in the widget tests derive from the available area, except for the small 200 by 100 windows, the content width of 300 in the tall dialog test and the content height of 100 in the wide one, so they do not depend on a particular screen resolution. They do assume a screen large enough for those small sizes. Finally, the opening comment has to change, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,5 @@
-// Windows kept on a small screen: the geometry rule, and a dialog laid out taller than the
-// screen, whose buttons must stay in view.
+// Windows kept on a small screen: the geometry rule, a plain window that hangs off the screen,
+// and dialogs laid out taller or wider than the screen, whose buttons must stay in view.
 #include "ui/ScreenFit.h"
 
 #include <QDialog>
@@ -33,11 +33,42 @@
         {"left and above", {-50, 0, 300, 200}, {2, 22, 300, 200}},
         {"too tall", {138, 0, 560, 480}, {138, 22, 560, 480 - 25}},
         {"too wide and tall", {0, 0, 900, 500}, {2, 22, 836 - 4, 480 - 25}},
+        {"right", {700, 100, 300, 200}, {836 - 2 - 300, 100, 300, 200}},
+        // With its frame this one covers the screen exactly, so nothing has to change.
+        {"filling", {2, 22, 836 - 4, 480 - 25}, {2, 22, 836 - 4, 480 - 25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fitClientRect(c.client, frame, screen), c.fitted);
     }
+}
+
+TEST(ScreenFit, ClientRectFollowsAScreenAwayFromTheOrigin)
+{
+    // A screen to the left of the primary one. The client area may span x from -1278 to -2 and
+    // y from 62 to 1021.
+    const QRect screen(-1280, 40, 1280, 984);
+    const QMargins frame(2, 22, 2, 3);
+    EXPECT_EQ(fitClientRect(QRect(-100, 900, 300, 200), frame, screen), QRect(-302, 821, 300, 200));
+    EXPECT_EQ(fitClientRect(QRect(100, 0, 300, 200), frame, screen), QRect(-302, 62, 300, 200));
+}
+
+TEST(ScreenFit, APlainWindowIsMovedInsideAndShrunkWhenTooTall)
+{
+    const QRect available = qm::availableArea(nullptr, nullptr);
+    EXPECT_EQ(available, QGuiApplication::primaryScreen()->availableGeometry());
+    const QMargins frame = qm::windowDecoration(nullptr);
+    QWidget window;
+    // Over the bottom right corner: small enough to fit, so it only moves.
+    window.setGeometry(available.right() - 100, available.bottom() - 50, 200, 100);
+    qm::fitOnScreen(window, nullptr);
+    EXPECT_TRUE(available.contains(window.geometry().marginsAdded(frame)));
+    EXPECT_EQ(window.size(), QSize(200, 100));
+
+    window.setGeometry(available.x(), available.y(), 200, available.height() + 200);
+    qm::fitOnScreen(window, nullptr);
+    EXPECT_TRUE(available.contains(window.geometry().marginsAdded(frame)));
+    EXPECT_EQ(window.width(), 200);
 }
 
 TEST(ScreenFit, ATallDialogScrollsItsContentAndKeepsItsButtonsOnScreen)
@@ -63,6 +94,8 @@
     auto* scroll = qobject_cast<QScrollArea*>(content->parentWidget()->parentWidget());
     ASSERT_NE(scroll, nullptr);
     EXPECT_GE(content->width(), 300); // the scroll bar does not squeeze it
+    EXPECT_GE(content->height(), available.height() + 200);
+    EXPECT_EQ(buttons->parentWidget(), &dialog); // the buttons do not scroll away
 
     // A dialog that fits is left alone.
     QDialog small;
@@ -76,4 +109,25 @@
     EXPECT_EQ(small.size(), QSize(200, 100));
 }
 
+TEST(ScreenFit, AWideDialogScrollsItsContentAndKeepsItsButtonsOnScreen)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QDialog dialog;
+    auto* content = new QWidget;
+    // Only the width exceeds the screen.
+    content->setMinimumSize(available.width() + 200, 100);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(content);
+    layout->addWidget(buttons);
+
+    qm::fitDialogOnScreen(dialog, nullptr);
+    dialog.show();
+    const QMargins frame = qm::windowDecoration(nullptr);
+    EXPECT_TRUE(available.contains(dialog.geometry().marginsAdded(frame)));
+    EXPECT_TRUE(dialog.rect().contains(buttons->geometry()));
+    ASSERT_NE(qobject_cast<QScrollArea*>(content->parentWidget()->parentWidget()), nullptr);
+    EXPECT_GE(content->width(), available.width() + 200);
+}
+
 } // namespace
